The login step tests say little about step texts that contain the step syntax itself. Extend them to cover escaped bars and backslashes next to a step boundary, text that reads like an escape or like a password step, and a second password step after its own expect step. Steps built directly, including keys for the control characters below 0x20, should survive being written as one line and read back. Refusals should name the right step when escapes or earlier steps come first. A mistake here would send wrong keys during login, so these cases matter. Parser and formatter behaviour stays as it is.

The table of written forms starts from text and compares what ParseLoginSteps returns with the expected steps. Its closest row to the difficult area is expect:a\|b|send:\|\\|expect:c\\, which shows that an escaped bar stays in its step and that a bar after an escaped backslash ends it. That is a good start, but it never places an escaped backslash directly before an escaped bar. It also never has text after an escaped bar that would be a valid step by itself. Those are the inputs where a small error in finding the step boundary changes the meaning of the line.

Two inputs show what the extra rows pin down. The line expect:a\|password has to be one Expect step with the text a|password, not an expect step followed by the stored password. The line send:\\\||send:\\r has to be two Send steps. The first types a backslash and a bar, and the second types a backslash and the letter r, not a carriage return. The present rows near that point contain neither combination, so a regression limited to them could go unnoticed. I also want expect:a|password|expect:b|password there, because the rule in the header only asks that each password step follow an expect step, and a login that prompts twice satisfies it.

Text-first rows are not enough, because whoever writes a row has already chosen the escaping. A site stores LoginStepSpec values, and the header promises that FormatLoginSteps produces text that ParseLoginSteps reads back unchanged. The direct way to check this promise is to build the steps, format them, parse the result and compare it with the original steps. I choose texts that become something else if one escape is missing: a lone bar, a lone backslash, |password, and the literal characters \r and \x41. If the backslash in \x41 were written bare, for example, the reader would presumably turn the four characters into the letter A.

Control characters deserve a loop instead of more rows. The nearby row covers the escape character and NUL, but the range below 0x20 is small enough to visit completely. In each pass the control character is followed by the digits 4 and 1, since a \x escape takes exactly two hexadecimal digits and the following text must stay outside it. For the value 1, the sent text is that character followed by 41, and it must come back with the same three characters. An expect step and a password step follow, so the boundary after the keys is checked as well.

I do not want to assert the exact spelling of every control character. The formatter may prefer a short escape for some and the hexadecimal form for others, and the header does not settle which one. What it does settle is that the steps are one line of text, so I check that the written form contains no raw carriage return or line feed, and then that it parses back to the same steps. This leaves the choice of escape to the formatter.

The refusal table has a similar gap around numbering. The four escape and encoding rows at its end all fail in step 1, so they cannot show that such a fault is counted correctly further along. With expect:a|send:b\q the message must name step 2. With send:a\|password|password it must also name step 2, because the first password is part of the text that is sent and the second one follows a send step. The line send:a\\| must report an empty step 2, since its bar is a real separator.

Each new refusal contains a single fault, so no expectation depends on the order in which the parser validates things. The message texts reuse wording that the refusal table already expects, with only the step number changing. The existing cases stay, and the comment at the top should mention that steps are now written out and read back too.

@@ -1,5 +1,6 @@
 // A site's login steps as one line of text: what each form means, what is refused and
-// why, and the written form read back unchanged.
+// why, the written form read back unchanged, and steps whose texts look like the syntax
+// itself written out and read back.
 #include "sites/login_steps.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,39 @@
       {"send:\\e[A\\x00", {{Kind::Send, std::u16string(u"\x1b[A\0", 4)}}},
       {"expect:a\\|b|send:\\|\\\\|expect:c\\\\", {{Kind::Expect, u"a|b"}, {Kind::Send, u"|\\"}, {Kind::Expect, u"c\\"}}},
       {"expect:x: y|send:password", {{Kind::Expect, u"x: y"}, {Kind::Send, u"password"}}},
+      {"expect:a\\|password", {{Kind::Expect, u"a|password"}}},
+      {"send:\\\\\\||send:\\\\r", {{Kind::Send, u"\\|"}, {Kind::Send, u"\\r"}}},
+      {"expect:a|password|expect:b|password",
+       {{Kind::Expect, u"a"}, {Kind::Password, {}}, {Kind::Expect, u"b"}, {Kind::Password, {}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLoginSteps("login-steps", c.text), c.steps) << c.text;
     EXPECT_EQ(FormatLoginSteps(c.steps), c.text);
+  }
+}
+
+TEST(LoginSteps, TextsThatLookLikeTheSyntaxComeBackAsTheyWere) {
+  const LoginSteps cases[] = {
+      {{Kind::Expect, u"|"}, {Kind::Send, u"\\"}, {Kind::Send, u"|"}},
+      {{Kind::Send, u"\\\\|"}, {Kind::Send, u"|password"}},
+      {{Kind::Send, u"\\r"}, {Kind::Send, u"\\x41"}, {Kind::Send, u"\\e\r"}},
+      {{Kind::Expect, u"send:a|"}, {Kind::Password, {}}},
+  };
+  for (const LoginSteps& steps : cases) {
+    const std::string written = FormatLoginSteps(steps);
+    EXPECT_EQ(ParseLoginSteps("login-steps", written), steps) << written;
+  }
+}
+
+TEST(LoginSteps, ControlCharactersSentComeBackFromOneLine) {
+  for (char16_t control = 0; control < 0x20; ++control) {
+    // The digits after the control character must stay out of its escape.
+    const LoginSteps steps = {{Kind::Send, std::u16string{control, u'4', u'1'}},
+                              {Kind::Expect, u"密碼"},
+                              {Kind::Password, {}}};
+    const std::string written = FormatLoginSteps(steps);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << static_cast<int>(control);
+    EXPECT_EQ(ParseLoginSteps("login-steps", written), steps) << written;
   }
 }
 
@@ -48,6 +78,13 @@
       {"send:a\\", "--login-steps: step 1 has the text"},  // ends inside an escape
       {"send:\\x4", "--login-steps: step 1 has \\x takes two hexadecimal digits"},
       {"send:\xff", "--login-steps: step 1 has the text"},  // not UTF-8
+      // Later steps keep their number: an escaped bar does not count as a split.
+      {"expect:a\\|b|type:c", "--login-steps: step 2 is not expect:TEXT, send:TEXT or password"},
+      {"send:a\\|password|password", "--login-steps: step 2 (password) does not follow an expect step"},
+      {"send:a\\\\|", "--login-steps: step 2 is empty"},
+      {"expect:a|password|password", "--login-steps: step 3 (password) does not follow an expect step"},
+      {"expect:a|send:b\\q", "--login-steps: step 2 has unknown escape \\q"},
+      {"expect:a|expect:\\e[A", "--login-steps: step 2 expects a control character"},
   };
   for (const auto& c : cases) {
     try {
